The page-against-paper text test decides which text gets the digit-size check by comparing the text's label with "150 turned". If someone rewords that label, the check silently stops running. The expected size also sits in the test body as rounded decimals, away from the table that describes the texts. Besides, a text without ink ends the whole test, so the remaining texts and any remaining zoom go unchecked. Please let each text's expectations stand with its table entry, compare each text independently, and make failures state plainly how far apart the edges are. Keep the tolerances as they are.

The weak point is the condition `text.what == "150 turned"` inside the comparison loop. `what` is a label: it goes into `SCOPED_TRACE` so that a failure says which text it concerns. The same string also switches on the only check of absolute size, the one that holds the digits against Liberation Sans. So a label meant for people carries logic.

That coupling fails quietly. If the table entry is renamed to "150, turned", the condition is false for every entry, the two `EXPECT_NEAR` checks on width and height never run, and the test still passes. Only the comparison of page with paper remains, and it cannot notice both images drawing the digits at the same wrong size.

The expected size is also far from what it describes. `digitsHigh` and `digitsWide` are locals ahead of the zoom loop, and a comment above them works out 2.488 and 5.457 by hand. A reader of the "150 turned" entry has no hint that a size is expected of it, and a reader of the decimals has to redo the arithmetic to trust them.

The natural home for the size is `TextWindow`. I give it a `std::optional<QSizeF> inkMm`, empty by default, so the six entries that have no known size keep their two-value form. The entry for the turned value names its size, and the check asks whether there is one. The label goes back to being only a label. A boolean flag on the entry would also get rid of the string comparison, but the numbers would stay elsewhere and the flag could serve only this one text.

The size comes from a small function, `turnedDigitsMm`, which does the arithmetic that the comment describes. The em is 83 * 25.4 / 600 mm, the height is 1430 + 20 font units, and the width is 2 * 1139 + 1059 - 156 units, each over 2048. The value is turned, so the digits' height is the width of the ink box and their width is its height. The `QSizeF` therefore takes them in that order, which matches how the present checks pair `digitsHigh` with `box.width()`.

Computing the numbers instead of typing them moves the expectations very slightly, so I check that no verdict changes. At 5 pixels per mm the present width expectation is 2.488 * 5 = 12.44, and the computed one is about 12.4385. With the tolerance of 1.5, both accept a box 11, 12 or 13 pixels wide. The height goes from 27.285 to about 27.2875, and both accept 26 to 28. At 2 pixels per mm, both forms accept widths of 4 to 6 and heights of 10 to 12.

The second problem is where the loop body stands. `ASSERT_FALSE(onPaper.isNull())` returns from the function it is in, and at present that is the whole test. Suppose the first text, the callout with "depth 6.4", has no ink on the paper at zoom 2. The test ends there. It says nothing about "4-M6 / depth 12", the title block texts or zoom 5, although whether one text or all of them are missing is exactly what one needs to know.

Moving the comparison of one text into its own function, `expectSameInk`, cures this without weakening the assertion. The fatal check then leaves only that function, and the loop goes on to the next text. The test still fails, because googletest records the failure either way. Turning the assertions into `EXPECT_FALSE` in place would be the smaller step, but then the edge checks would run against a null box and add four meaningless failures for each missing text.

I considered a value-parameterized test over the zooms as well. It would separate the two zooms, but it would leave the texts within one zoom tied together, and it would change the test's name. The function solves the finer-grained problem and leaves the name and the zoom loop alone. The `ASSERT_EQ` on `pan` stays in the test body and still ends the test, which is right: without whole-pixel panning no comparison means anything.

The four edge checks are written as `EXPECT_LE(std::abs(a - b), 2)`, which is `EXPECT_NEAR` spelled by hand. If the page's left edge is at 263 and the paper's is at 266, the present form reports that 3 is not at most 2. `EXPECT_NEAR(onPage.left(), onPaper.left(), 2)` reports both values, their difference and the bound. The condition is the same, since `EXPECT_NEAR` also accepts a difference equal to the bound. These four lines are what use `std::abs`, so `<cmath>` gives way to `<optional>`.

Each check also appends `<< both` to print the two boxes. One `SCOPED_TRACE` holding that string does the same for all the checks after it, the null checks included, which carry no boxes today. For this I let `describe` return a `std::string` directly, since both its uses convert the result anyway. I also let it say "no ink" for a null box. Otherwise a missing page text would read as a 0 x 0 box at minus the pan, because the null box is translated back by `-pan`.

`inkBox` repeats the same kind of hand-written arithmetic: four `std::max` and `std::min` calls in the loop heads clamp the window to the image. `window.intersected(image.rect())` says that in one line. The bounds agree, because `QRect::right()` and `bottom()` are inclusive, so the image's last column is `width() - 1` as in the present code. For a window entirely outside the image the present loops run over nothing. The intersection is then a null rectangle whose bottom is above its top, so the loops run over nothing again and the result is still null.

In the table, the default initializer on `inkMm` matters for more than convenience. The shorter entries are well defined as aggregate initialization even without it, but it should keep compilers from warning about a missing member. The `QSizeF` converts to the optional implicitly, so the turned entry needs no extra wrapping. The size is in sheet millimetres like `windowMm`, and both are multiplied by `zoom` in the same function.

What the test pins down stays what it is now: each edge within 2 pixels between page and paper, and the turned digits within 1.5 pixels of the font's size on both images, at both zooms. The new form should pass wherever the present one passes. To confirm that the checks still bite, it is worth putting a wrong size into the table entry temporarily and moving one window onto blank paper. The first should fail only for the turned value, and the second should leave the other six texts compared.

@@ -18,17 +18,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace velto {
 namespace {
 
-// A text and a window of the sheet (mm) around it that holds no other ink.
+// A text, a window of the sheet (mm) around it that holds no other ink and,
+// where the font's measures are worked out for it, the size of its ink.
 struct TextWindow {
-    std::string what;
+    std::string what; // names the text in failures, nothing more
     QRectF windowMm;
+    std::optional<QSizeF> inkMm = std::nullopt; // across and down the sheet
 };
 
 ProjectedDimension value(const QString& id, const QString& text, const QPointF& at)
@@ -78,6 +80,19 @@
     return { text };
 }
 
+// The ink of the turned "150". The sheet's values are 3.5 mm high: an em of
+// round(3.5 x 600 / 25.4) = 83 PDF units at 600 per inch. In Liberation Sans
+// (2048 units to the em) the digits reach from -20 to 1430 and from the "1"'s
+// left side at 156 to the "0"'s right at 1059, two advances of 1139 further
+// on. Turned, their height lies across the sheet and their width down it.
+QSizeF turnedDigitsMm()
+{
+    const double unitMm = 83 * 25.4 / 600 / 2048;
+    const double digitsHigh = (1430 + 20) * unitMm;
+    const double digitsWide = (2 * 1139 + 1059 - 156) * unitMm;
+    return QSizeF(digitsHigh, digitsWide);
+}
+
 const std::vector<TextWindow>& windows()
 {
     // Title block cells: rows 14 mm high from y = 231, the value column from
@@ -85,7 +100,7 @@
     static const std::vector<TextWindow> all {
         { "2-\u00d83.2 depth 6.4", QRectF(QPointF(65, 52), QPointF(135, 68)) },
         { "4-M6 / depth 12", QRectF(QPointF(170, 48), QPointF(230, 72)) },
-        { "150 turned", QRectF(QPointF(52, 125), QPointF(68, 175)) },
+        { "150 turned", QRectF(QPointF(52, 125), QPointF(68, 175)), turnedDigitsMm() },
         { "25 +0.1 -0.2", QRectF(QPointF(175, 140), QPointF(225, 160)) },
         { "COMPANY", QRectF(QPointF(55, 208), QPointF(110, 225)) },
         { "JIS Mechanical", QRectF(QPointF(292.2, 232), QPointF(409, 244)) },
@@ -99,8 +114,9 @@
 QRect inkBox(const QImage& image, const QRect& window)
 {
     QRect box;
-    for (int y = std::max(window.top(), 0); y <= std::min(window.bottom(), image.height() - 1); ++y) {
-        for (int x = std::max(window.left(), 0); x <= std::min(window.right(), image.width() - 1); ++x) {
+    const QRect searched = window.intersected(image.rect());
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             if (image.pixelColor(x, y).lightness() < 180)
                 box |= QRect(x, y, 1, 1);
         }
@@ -108,9 +124,40 @@
     return box;
 }
 
-QString describe(const QRect& r)
-{
-    return QString("(%1, %2) %3 x %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+std::string describe(const QRect& r)
+{
+    if (r.isNull())
+        return "no ink";
+    return QString("(%1, %2) %3 x %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Compares one text's ink on the page's image, where the sheet's origin lies
+// at `pan`, with its ink on the paper's image: the edges must agree within
+// 2 pixels, and both boxes must have the text's ink size, where it is known,
+// within 1.5 pixels.
+void expectSameInk(const TextWindow& text, int zoom, const QImage& screen, const QPoint& pan, const QImage& paper)
+{
+    SCOPED_TRACE(text.what);
+    const QRect window((text.windowMm.topLeft() * zoom).toPoint(), (text.windowMm.bottomRight() * zoom).toPoint());
+    const QRect onPage = inkBox(screen, window.translated(pan)).translated(-pan);
+    const QRect onPaper = inkBox(paper, window);
+    SCOPED_TRACE("page " + describe(onPage) + ", paper " + describe(onPaper));
+
+    // A missing text ends its own comparison only, not that of the others.
+    ASSERT_FALSE(onPaper.isNull());
+    ASSERT_FALSE(onPage.isNull());
+
+    EXPECT_NEAR(onPage.left(), onPaper.left(), 2);
+    EXPECT_NEAR(onPage.right(), onPaper.right(), 2);
+    EXPECT_NEAR(onPage.top(), onPaper.top(), 2);
+    EXPECT_NEAR(onPage.bottom(), onPaper.bottom(), 2);
+
+    if (!text.inkMm)
+        return;
+    for (const QRect& box : { onPage, onPaper }) {
+        EXPECT_NEAR(box.width(), text.inkMm->width() * zoom, 1.5);
+        EXPECT_NEAR(box.height(), text.inkMm->height() * zoom, 1.5);
+    }
 }
 
 TEST(DrawingViewText, EveryTextCoversOnThePageWhatItCoversOnPaperAtTwoZooms)
@@ -121,15 +168,6 @@
     QString error;
     ASSERT_TRUE(exportDrawingPdf(report, nullptr, &sketch, TitleBlockState(), pdf, &error)) << error.toStdString();
     const QString keep = qEnvironmentVariable("VELTO_SHEET_VIEW_IMAGES");
-
-    // The sheet's values are 3.5 mm high: an em of round(3.5 x 600 / 25.4)
-    // = 83 PDF units at 600 per inch, 83 x 25.4 / 600 = 3.5137 mm. In
-    // Liberation Sans (2048 units to the em) the digits of "150" reach from
-    // -20 to 1430 and from the "1"'s left side at 156 to the "0"'s right at
-    // 2 x 1139 + 1059: 1450 / 2048 x 3.5137 = 2.488 mm high and
-    // 3181 / 2048 x 3.5137 = 5.457 mm wide; turned, across and along.
-    const double digitsHigh = 2.488;
-    const double digitsWide = 5.457;
 
     for (const int zoom : { 2, 5 }) {
         SCOPED_TRACE("at " + std::to_string(zoom) + " pixels per mm");
@@ -160,27 +198,8 @@
 
         const QPoint pan = widget.pan().toPoint();
         ASSERT_EQ(QPointF(pan), widget.pan()) << "whole pixels, so that both images share their grid";
-        for (const TextWindow& text : windows()) {
-            SCOPED_TRACE(text.what);
-            const QRect window(
-                (text.windowMm.topLeft() * zoom).toPoint(), (text.windowMm.bottomRight() * zoom).toPoint());
-            const QRect onPage = inkBox(screen, window.translated(pan)).translated(-pan);
-            const QRect onPaper = inkBox(paper, window);
-            ASSERT_FALSE(onPaper.isNull());
-            ASSERT_FALSE(onPage.isNull());
-            const std::string both
-                = "page " + describe(onPage).toStdString() + ", paper " + describe(onPaper).toStdString();
-            EXPECT_LE(std::abs(onPage.left() - onPaper.left()), 2) << both;
-            EXPECT_LE(std::abs(onPage.right() - onPaper.right()), 2) << both;
-            EXPECT_LE(std::abs(onPage.top() - onPaper.top()), 2) << both;
-            EXPECT_LE(std::abs(onPage.bottom() - onPaper.bottom()), 2) << both;
-            if (text.what == "150 turned") {
-                for (const QRect& box : { onPage, onPaper }) {
-                    EXPECT_NEAR(box.width(), digitsHigh * zoom, 1.5) << both;
-                    EXPECT_NEAR(box.height(), digitsWide * zoom, 1.5) << both;
-                }
-            }
-        }
+        for (const TextWindow& text : windows())
+            expectSameInk(text, zoom, screen, pan, paper);
     }
 }
 
